Several checks in the calibration set tests pass without what they claim. The corner comparison promises that every expected corner is matched, yet a corner found twice hides one that is missing, and the off-print comparison in the pairs test has the same hole. Nothing checks that the printed black squares are darker than the white ones. Shared poses are compared by origin alone, and repeatability by the origin of one scan pose. These checks should fail when their claims are false, with no existing bound loosened and the corner comparison itself tested.

The centre of this is `worstMatch`. Its comment promises two things: the largest distance from a found corner to the nearest expected one, and that every expected corner is matched by a found one. The body delivers only the first. It compares the two sizes, then walks over `found` and keeps the worst of the nearest distances. No loop starts from `expected`, so an expected corner that nothing was found for never contributes to the result.

The size check looks as if it closed that gap, but it does not. Take expected corners at (10, 10), (30, 10), (10, 30) and (30, 30), and found corners at (10, 10), (30, 10), (10, 30) and (10, 30) again. Both lists have four entries, so `EXPECT_EQ` is satisfied. Each found corner lies exactly on an expected one, so the present function returns 0, although nothing was found at (30, 30). Measured from the expected side as well, (30, 30) is 20 px from its nearest found corner, and the result becomes 20.

I therefore measure in both directions and return the larger value. With equal counts and a bound far below the corner spacing, this amounts to a one-to-one match: each expected corner has a found one near it, and one found corner cannot be near two expected ones. An explicit assignment between the lists would give the same verdict here with more code to trust. A small helper, `nearestDistance`, carries the inner loop so that both directions use the same arithmetic.

Comparing the corners index by index is another option, and it would be stricter. The comment, however, says that the detector may start from either end of the board, so such a check would have to try at least two orders. It would then rest on how OpenCV orders its result, which is not what these tests are about. I keep the comparison independent of order, and one of the new cases states this by passing the corners in reverse.

Empty lists need a thought. The present function returns 0 when `found` is empty, and only the size check reports the failure. From the expected side, `nearestDistance` to an empty list is 1e300, so the distance bound fails too. That is the honest answer when nothing was found. Two empty lists still give 0, as they do now.

The off-print comparison in the pairs test has the same weakness in another form. For each found corner the present loop looks up the nearest expected corner and, when that one lies off the print, pushes the found corner into one list and `*nearest` into the other. The expected list is thus built from what the detector returned. The two sizes are equal by construction, and a missing off-print corner is simply absent from both lists. Measuring both ways inside `worstMatch` would not help while its input is made like this.

So the expected side has to come from the geometry alone. I sort the expected corners into those on and those off the print, using `onBoard` and `print.contains` on the projector corners, before looking at `found`. `expected` is computed from `projected.corners` in the same order, so one index serves both. A found corner then counts as off the print when its nearest off-print corner is closer than its nearest on-print one. Apart from exact ties, this is the classification the present loop makes, so the tight bound `kCornerBound` still applies to the same found corners. If no expected corner lies on the print, the distance to that empty list is 1e300 and every found corner counts as off the print, which is right.

The check on the printed black squares is weak for a different reason. It takes the minimum of 3 x 3 pixels starting at the first inner corner and asks only that it is above 2. A patch at gray level 200 passes as easily as one at 10, so the check shows that the spot is lit and says nothing about it being dark. If the print were missing from that square, this line would not notice.

I leave that check in place and add a comparison of two neighbouring squares, each averaged over 3 x 3 pixels round its centre. On a chessboard one of the two is black and the other white, so I need not assume which colour the top-left square has. The darker must stay above 2 and below half of the brighter. With both squares at 200 the new condition asks for 200 < 100 and fails. With 10 and 180 it asks for 10 < 90 and passes.

Half is a deliberately generous ratio. The board's reflectances are 0.05 for the printed black and 0.88 for the white, a factor of more than 17, so differences in lighting between adjacent squares should not come near the limit. Sampling at the centres matters as well, because a patch that starts at a corner can take in pixels of several squares. A square's centre is half a square away from its lower right inner corner, which `cornerOnBoard` gives directly.

A pose is an origin and a rotation, but both pose comparisons look at the origin only. In the pairs test, a projector pose with the same origin and the board turned by 20 degrees would pass that line. In the spread test, the repeatability check compares the origin of `scanPoses[7]` and nothing else, so the other scan poses and the whole `projectorPoses` list could differ between two runs with one seed without that check failing.

I put this into one helper that requires equal list lengths and, for each pose, an equal origin and a zero norm of the rotation difference. Exact equality is appropriate: the same options and seed should lead through the same arithmetic, and with `pairs` both photos of pose K are documented to show the same pose, so the planner probably copies the poses. The spread test already plans a set with `pairs` for each seed, so comparing its two lists there costs almost nothing and covers the full-size rig too.

The comparison function deserves tests of its own, because a hole in it weakens every test that relies on it. Hand-made points are enough and need no render. One case holds the doubled corner and expects 20. One passes the corners in reverse with a shift of 0.25 px and expects 0.25. One moves a single corner by 7 px and expects 7. Only the first tells the two behaviours apart; the other two pin down what has to survive.

No bound that the tests already use changes. `worstMatch` keeps its signature and its size check, and its result can only grow, since it is the maximum of the old value and the value from the other direction. For a detection that is correct today, each expected corner has its found corner within the same small distance, so the stricter result should stay under the existing limits.

@@ -65,17 +65,23 @@
   return corners;
 }
 
-// The largest distance from a found corner to the nearest expected one (the
-// detector may start from either end of the board), and every expected
-// corner matched by a found one.
+// The distance from a point to the nearest of points; 1e300 when there are none.
+double nearestDistance(cv::Point2d point, const std::vector<cv::Point2d>& points) {
+  double nearest = 1e300;
+  for (const cv::Point2d& p : points) nearest = std::min(nearest, cv::norm(point - p));
+  return nearest;
+}
+
+// The largest distance from a found corner to the nearest expected one or from
+// an expected corner to the nearest found one, in whatever order they come (the
+// detector may start from either end of the board). Both ways, because a corner
+// found twice would otherwise hide one that was not found.
 double worstMatch(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2d>& expected) {
   EXPECT_EQ(found.size(), expected.size());
+  const std::vector<cv::Point2d> foundPoints(found.begin(), found.end());
   double worst = 0;
-  for (const cv::Point2f& f : found) {
-    double nearest = 1e300;
-    for (const cv::Point2d& e : expected) nearest = std::min(nearest, cv::norm(cv::Point2d(f) - e));
-    worst = std::max(worst, nearest);
-  }
+  for (const cv::Point2d& f : foundPoints) worst = std::max(worst, nearestDistance(f, expected));
+  for (const cv::Point2d& e : expected) worst = std::max(worst, nearestDistance(e, foundPoints));
   return worst;
 }
 
@@ -88,6 +94,17 @@
     }
   }
   return corners;
+}
+
+// The mean gray level of the 3 x 3 pixels round the centre of the printed
+// chessboard's square (i, j), from 0, in a photo of the board.
+double squareGray(const cv::Mat& gray, const VirtualRig& rig, const PrintedBoard& board, int i,
+                  int j) {
+  // Inner corner (i, j) is the square's lower right one.
+  const cv::Point2d centre =
+      board.cornerOnBoard(i, j) - cv::Point2d(board.square / 2, board.square / 2);
+  const cv::Point2i pixel(rig.camera.project(board.toCamera(centre)));
+  return cv::mean(gray(cv::Rect(pixel - cv::Point2i(1, 1), cv::Size(3, 3))))[0];
 }
 
 // Where a projector pixel's light meets the board, in board coordinates.
@@ -107,6 +124,37 @@
     seen.push_back(rig.camera.project(board.toCamera(onBoard(rig, board, corner))));
   }
   return seen;
+}
+
+// Checks that two lists hold the same poses: as many, each with the same
+// origin and the same rotation.
+void expectSamePoses(const std::vector<PrintedBoard>& actual,
+                     const std::vector<PrintedBoard>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].origin, expected[k].origin) << what << ", pose " << k + 1;
+    EXPECT_EQ(cv::norm(actual[k].rotation - expected[k].rotation), 0)
+        << what << ", pose " << k + 1;
+  }
+}
+
+// The comparison that the tests of the photos rest on, on points made by hand.
+const std::vector<cv::Point2d> kFourCorners = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+
+TEST(CornerMatch, ACornerFoundTwiceDoesNotHideAMissingOne) {
+  // Nothing at (30, 30): its nearest found corners are 20 px away.
+  const std::vector<cv::Point2f> found = {{10, 10}, {30, 10}, {10, 30}, {10, 30}};
+  EXPECT_DOUBLE_EQ(worstMatch(found, kFourCorners), 20);
+}
+
+TEST(CornerMatch, TakesTheCornersFromEitherEnd) {
+  const std::vector<cv::Point2f> found = {{30.25, 30}, {10, 30}, {30, 10}, {10, 10}};
+  EXPECT_DOUBLE_EQ(worstMatch(found, kFourCorners), 0.25);
+}
+
+TEST(CornerMatch, OneStrayCornerCounts) {
+  const std::vector<cv::Point2f> found = {{10, 10}, {30, 10}, {10, 30}, {30, 37}};
+  EXPECT_DOUBLE_EQ(worstMatch(found, kFourCorners), 7);
 }
 
 TEST(CalibrationSet, HoldsEveryPhotoAndTheTruth) {
@@ -162,6 +210,13 @@
                            ".png")(cv::Rect(cv::Point2i(expected[0]), cv::Size(3, 3))),
                   &darkest);
     EXPECT_GT(darkest, 2) << number;
+    // Of two neighbouring squares one is printed black: lit too, but far darker
+    // than the white one (reflectances 0.05 and 0.88).
+    const cv::Mat white = set.gray("scan/camCalib/" + number + ".png");
+    const double one = squareGray(white, set.rig, set.plan.scanPoses[k], 1, 1);
+    const double other = squareGray(white, set.rig, set.plan.scanPoses[k], 2, 1);
+    EXPECT_GT(std::min(one, other), 2) << number;
+    EXPECT_LT(std::min(one, other), std::max(one, other) / 2) << number;
   }
 }
 
@@ -202,9 +257,9 @@
   }
   EXPECT_GT(maxX - minX, 0.75 * 256);
   EXPECT_GT(maxY - minY, 0.7 * 192);
+  expectSamePoses(set.plan.projectorPoses, set.plan.scanPoses, "pairs");
   for (int k = 0; k < 2; ++k) {
     const PrintedBoard& board = set.plan.scanPoses[k];
-    EXPECT_EQ(set.plan.projectorPoses[k].origin, board.origin);
     const std::string number = std::to_string(k + 1);
     const cv::Mat white = set.gray("scan/camCalib/" + number + ".png");
     const cv::Mat shown = set.gray("scan/projCalib/" + number + ".png");
@@ -220,19 +275,21 @@
     // ten times the noise: there corners come within a pixel only.
     const std::vector<cv::Point2d> expected =
         projectedCornersInCamera(set.rig, board, projected.corners);
-    std::vector<cv::Point2f> foundOffPrint;
-    std::vector<cv::Point2d> expectedOffPrint;
     const cv::Rect2d print(board.chessOrigin - cv::Point2d(board.square, board.square),
                            cv::Size2d((board.squares.width + 2) * board.square,
                                       (board.squares.height + 2) * board.square));
+    // The geometry alone says which corners to expect off the print, so that
+    // one the detector missed is still expected.
+    std::vector<cv::Point2d> expectedOffPrint, expectedOnPrint;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const bool onPrint = print.contains(onBoard(set.rig, board, projected.corners[c]));
+      (onPrint ? expectedOnPrint : expectedOffPrint).push_back(expected[c]);
+    }
+    std::vector<cv::Point2f> foundOffPrint;
     for (const cv::Point2f& f : found) {
-      const auto nearest = std::min_element(
-          expected.begin(), expected.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
-            return cv::norm(a - cv::Point2d(f)) < cv::norm(b - cv::Point2d(f));
-          });
-      if (!print.contains(onBoard(set.rig, board, projected.corners[nearest - expected.begin()]))) {
+      const cv::Point2d point(f);
+      if (nearestDistance(point, expectedOffPrint) < nearestDistance(point, expectedOnPrint)) {
         foundOffPrint.push_back(f);
-        expectedOffPrint.push_back(*nearest);
       }
     }
     EXPECT_GT(foundOffPrint.size(), found.size() / 3) << number;
@@ -298,9 +355,13 @@
 
     CalibrationSetPlan again;
     ASSERT_EQ(planCalibrationSet(rig, options, &again), "");
-    EXPECT_EQ(again.scanPoses[7].origin, plan.scanPoses[7].origin) << "seeded";
+    const std::string seedText = ", seed " + std::to_string(seed);
+    expectSamePoses(again.scanPoses, plan.scanPoses, "scan poses planned again" + seedText);
+    expectSamePoses(again.projectorPoses, plan.projectorPoses,
+                    "projector poses planned again" + seedText);
     options.pairs = true;
     ASSERT_EQ(planCalibrationSet(rig, options, &again), "") << "pairs, seed " << seed;
+    expectSamePoses(again.projectorPoses, again.scanPoses, "pairs" + seedText);
   }
 }
 
